The parameter rule tests mostly stay inside the ordinary input ranges. The rules also promise results for inputs outside them: trigger and threshold modes the rings do not offer, per-cent products too large for 16 bits, and help popups that exactly touch or just miss the window's edges. Nothing checks either that a corrected teach value and its tolerances together stay on the line, or that a stored threshold slider value comes back in the same mode. Please cover these cases, so that a wrap-around or an off-by-one fails a test instead of reaching the controls.

The rules under test are pure functions with fairly exact contracts, and those contracts say what happens to values no control would normally produce. A trigger mode above 3 counts as a dark-pixel mode, any threshold mode other than 0 is AUTO, and a per-cent quotient above 65535 is held at 65535. The present rows are good examples of normal use, but around these limits they mostly stop short. Mode values arrive as raw 16-bit words, so I want the promises for odd values pinned as firmly as the ordinary ones.

The clearest gap is the threshold line. The rows for `FixedThresholdLine` reach a height of 512 at most, from a full scale of 1024 at 50 percent. Nothing there comes near the 16-bit limit, so an implementation that simply casts the quotient to `uint16_t` would satisfy all five rows.

Take a full scale of 1024 and 6400 percent. The quotient is 65536, which a plain cast turns into 0, and none of the present rows would notice. With the new row the expected height is 65535, so the cast fails at the first entry of the line. The neighbouring row, 1023 at 6400 percent, gives 65472 and must be kept, so a hold that sets in too early is caught as well.

I also add full scale 65535 at 100, 101 and 950 percent. The first is exactly 65535 without any hold, and the other two need it. I choose 950 because the parameter checks let "Video-Thd-Fix" and "Video-Thd-Auto" go that high, so it is a value a checked record can really carry. A full scale of 0 and a percentage of 0 both give a line at 0.

The preview curve has the same promise but separate arithmetic per sample, so it needs its own case. At 200 percent a sample of 32767 gives 65534 and stays, while 32768 gives 65536 and is held at 65535. The present checks only use 30 percent of a signal up to 1020, where the largest result is 306. I add 100 percent as the identity and 0 percent as an all-zero curve, because both compare a whole table at once.

For the internal trigger, the last rows stop at mode 3 and at variants 0 and 2. For every mode but 0, the contract gives ring value 3 to modes below 3 and value 4 to the others under variant 1, and the dirt lamps to anything but modes 1 and 2. A rule written as a comparison with exactly 3 would pass today and give mode 4 the wrong label. Rows for modes 4 and 65535 settle that.

The variant has a similar hole. Only variant 1 forces the ring, and every other value keeps it. I add variants 3 and -1 with mode 2, plus variant 0 with modes 0 and 1, because 0 is what the model values hold before the first reply. Mode 0 still sets the ring to 0 whichever variant applies, and the new mode 0 row starts from a ring value of 3 to make that visible.

The threshold-mode rows end at mode 1. I extend them with modes 2 and 65535, with the raw view off and on. Both must read the auto value of 70, enable the refresh and choose the active or the preview curve exactly as mode 1 does.

There is a second side to that mode. `storeThresholdSlider` writes the slider into "Video-Thd-Fix" or "Video-Thd-Auto" according to the record's mode, and `thresholdModeRules` reads one of the two fields back. If the two functions disagreed about mode 2, the slider would jump after being stored. So I store 55 over a record holding 40 and 70, and expect 55 back. In mode 0 the fields then hold 55 and 70, and in the other modes 40 and 55. Checking both fields also catches a store that writes the two of them.

In the same test I compare the drawn table with `thresholdTableFor` for the `ThresholdModeRing` occasion. That function documents the same choice for the same moment, so the two must not drift apart. The comparison alone would not be enough, since both could be wrong together, but the typed rows fix the expected tables independently.

The corrections of teach value and tolerances need a different form. More typed rows would only repeat the formulas one at a time, whereas what a user relies on is their combined effect: the band from teach minus lower to teach plus upper lies on the line. I therefore sweep several line lengths with entries of 0, 1, half the line, one pixel either side of its end, the end itself and 65535. The sweep checks properties and does not repeat the rule's formula, which would only compare the code with a copy of itself.

Two properties matter besides the band. A correction never raises an entered tolerance, and applying it a second time changes nothing. The second is easy to get wrong at the end of the line. With 1024 pixels and an entered teach value of 1024, the teach value is kept, so an upper tolerance of 1 must become 0 and not wrap to 65535. Correcting that 0 again leaves it at 0, because 1024 plus 0 is not above 1024.

For the help popup, the rows near the end move popups that stick out by a clear margin. The window's right edge is at 880 and its bottom at 598, so a popup of 200 by 80 at (680, 518) exactly touches both and must stay, while one at (681, 519) moves back by one pixel. I add the same pair at the top-left corner, popups of exactly the window's size, and one that is a single pixel larger each way. I leave out a popup that is too large in one direction only, because the contract words that case less plainly and I do not want to settle it in a test.

All of this belongs in the existing tables and two further tests, and no rule changes. Every expected value follows from a stated contract, so the rows should hold with the program as it stands. The opening comment says that expected values come from the product documentation's examples. That is not true of the limit cases, so it has to say where those come from too.

@@ -1,7 +1,8 @@
 // Rules of the parameter controls: tolerance and teach corrections, the internal-trigger
 // display with both output variants, the hardware-mode dimming, the threshold-mode ring, the
 // fixed threshold line and the AUTO preview, the help table and the placement of the popup.
-// Expected values are typed in from the product documentation's examples.
+// Expected values are typed in from the product documentation's examples. The cases at and beyond
+// the limits of an input follow from the contracts that the headers state for the rules.
 
 #include "params/ParameterRules.h"
 #include "hardware/ModelCatalogue.h"
@@ -78,6 +79,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelCount << " " << c.entered);
         EXPECT_EQ(correctTeachValue(c.entered, c.pixelCount), c.taught);
+    }
+}
+
+// A corrected teach value with both tolerances corrected against it gives a band that lies on the
+// line: teach - lower is not below 0 and teach + upper is not above pixelCount. The entries sit on
+// both sides of the limits, and the checks are properties, so the formulas are not repeated here.
+TEST(ToleranceRules, TheCorrectedBandLiesOnTheLineAndIsKept)
+{
+    for (const int pixelCount : {256, 1024, 4096, 6144, 16384}) {
+        const uint16_t entries[] = {
+            0,
+            1,
+            static_cast<uint16_t>(pixelCount / 2),
+            static_cast<uint16_t>(pixelCount - 1),
+            static_cast<uint16_t>(pixelCount),
+            static_cast<uint16_t>(pixelCount + 1),
+            65535,
+        };
+        for (const uint16_t enteredTeach : entries) {
+            const uint16_t teach = correctTeachValue(enteredTeach, pixelCount);
+            SCOPED_TRACE(testing::Message() << pixelCount << " teach " << enteredTeach << " -> " << teach);
+            EXPECT_GE(teach, 1);
+            EXPECT_LE(teach, pixelCount);
+            EXPECT_EQ(correctTeachValue(teach, pixelCount), teach);
+
+            for (const uint16_t entered : entries) {
+                SCOPED_TRACE(testing::Message() << "tolerance " << entered);
+                const uint16_t upper = correctUpperTolerance(entered, teach, pixelCount);
+                const uint16_t lower = correctLowerTolerance(entered, teach);
+                EXPECT_LE(teach + upper, pixelCount);
+                EXPECT_LE(lower, teach);
+                // A correction only ever lowers a tolerance; a wrap-around would raise it.
+                EXPECT_LE(upper, entered);
+                EXPECT_LE(lower, entered);
+                // A corrected value is acceptable input: correcting it again changes nothing.
+                EXPECT_EQ(correctUpperTolerance(upper, teach, pixelCount), upper);
+                EXPECT_EQ(correctLowerTolerance(lower, teach), lower);
+            }
+        }
     }
 }
 
@@ -120,6 +160,16 @@
         {1, 2, 2, 2, true, "TRIGG-PIX", true, true, true, false, true},
         {3, 2, 1, 1, true, "DARK-PIX", true, true, false, true, true},
         {3, 0, 3, 3, true, "DARK-PIX", true, true, false, true, true}, // before the first reply: like 2
+        // Modes the ring does not offer act like mode 3.
+        {4, 1, 0, 4, false, "DARK-PIX", true, true, false, true, true},
+        {65535, 1, 0, 4, false, "DARK-PIX", true, true, false, true, true},
+        {4, 2, 2, 2, true, "DARK-PIX", true, true, false, true, true},
+        {65535, 0, 1, 1, true, "DARK-PIX", true, true, false, true, true},
+        // Only variant 1 forces the ring in a trigger mode; any other variant keeps it.
+        {0, 0, 3, 0, true, "TRIGG-PIX", false, false, false, false, false},
+        {1, 0, 4, 4, true, "TRIGG-PIX", true, true, true, false, true},
+        {2, 3, 1, 1, true, "TRIGG-PIX", true, true, true, false, true},
+        {2, -1, 0, 0, true, "TRIGG-PIX", true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << c.variant);
@@ -160,6 +210,11 @@
         {0, true, false, 40, true, ThresholdTable::FixedLine},
         {1, false, true, 70, false, ThresholdTable::ActiveCurve},
         {1, true, true, 70, false, ThresholdTable::PreviewCurve},
+        // Any value other than 0 is AUTO, not only 1.
+        {2, false, true, 70, false, ThresholdTable::ActiveCurve},
+        {2, true, true, 70, false, ThresholdTable::PreviewCurve},
+        {65535, false, true, 70, false, ThresholdTable::ActiveCurve},
+        {65535, true, true, 70, false, ThresholdTable::PreviewCurve},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " raw " << c.raw);
@@ -171,6 +226,36 @@
     }
 }
 
+// Storing the slider and showing the mode must choose the same per-cent field, otherwise a stored
+// slider would jump to the other field's value. Modes beyond 1 are AUTO on both sides.
+TEST(ThresholdModeRules, TheStoredSliderValueComesBackInItsMode)
+{
+    struct Case {
+        uint16_t mode;
+        uint16_t fix;         ///< expected "Video-Thd-Fix" after storing 55
+        uint16_t autoPercent; ///< expected "Video-Thd-Auto" after storing 55
+    };
+    const Case cases[] = {{0, 55, 70}, {1, 40, 55}, {2, 40, 55}, {65535, 40, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        measure::ParameterRecord r = measure::ParameterRecord::startValues();
+        r[measure::kVideoThdMode] = c.mode;
+        r[measure::kVideoThdFix] = 40;
+        r[measure::kVideoThdAuto] = 70;
+        measure::storeThresholdSlider(r, 55);
+        // Only the field of the mode changes.
+        EXPECT_EQ(r[measure::kVideoThdFix], c.fix);
+        EXPECT_EQ(r[measure::kVideoThdAuto], c.autoPercent);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw);
+            const ThresholdModeView v = thresholdModeRules(c.mode, r, raw);
+            EXPECT_EQ(v.slider, 55);
+            // The video display names the table for the same moment; both must agree.
+            EXPECT_EQ(v.drawn, measure::thresholdTableFor(measure::VideoOccasion::ThresholdModeRing, c.mode, raw));
+        }
+    }
+}
+
 TEST(ThresholdSlider, FixedLineHeightsAndAutoPreview)
 {
     struct Case {
@@ -180,7 +265,21 @@
     };
     // Height is fullScale x percent / 100 with the fraction dropped: 255 x 40 / 100 gives 102, and
     // 1024 x 33 / 100 = 337.92 gives 337.
-    const Case fixed[] = {{1024, 50, 512}, {256, 50, 128}, {255, 40, 102}, {1024, 33, 337}, {256, 100, 256}};
+    // A quotient above 65535 is held there instead of wrapping.
+    const Case fixed[] = {
+        {1024, 50, 512},
+        {256, 50, 128},
+        {255, 40, 102},
+        {1024, 33, 337},
+        {256, 100, 256},
+        {0, 100, 0},
+        {1024, 0, 0},
+        {1023, 6400, 65472},  // just below the limit: kept
+        {1024, 6400, 65535},  // 65536 would wrap to 0
+        {65535, 100, 65535},  // exactly the limit
+        {65535, 101, 65535},  // 66190.35
+        {65535, 950, 65535},  // the highest per-cent value a checked record holds
+    };
     for (const Case& c : fixed) {
         SCOPED_TRACE(testing::Message() << c.fullScale << " x " << c.percent);
         // Every entry of the line must equal that height; ASSERT ends the test at the first
@@ -197,6 +296,19 @@
     EXPECT_EQ(preview[1], 1); // 4 x 30 / 100 = 1.2
     EXPECT_EQ(preview[100], 120);
     EXPECT_EQ(preview[255], 306); // 1020 x 30 / 100
+    // The preview is held at 65535 sample by sample, like the fixed line.
+    measure::VideoTable strong{};
+    strong[1] = 32767;
+    strong[2] = 32768;
+    strong[255] = 65535;
+    const measure::VideoTable held = measure::previewFromSignal(strong, 200);
+    EXPECT_EQ(held[0], 0);
+    EXPECT_EQ(held[1], 65534); // still fits
+    EXPECT_EQ(held[2], 65535); // 65536 would wrap to 0
+    EXPECT_EQ(held[255], 65535);
+    // 100 percent gives the signal itself and 0 percent a line at 0.
+    EXPECT_EQ(measure::previewFromSignal(strong, 100), strong);
+    EXPECT_EQ(measure::previewFromSignal(strong, 0), measure::VideoTable{});
     // The slider runs from 10 to 100 percent.
     EXPECT_EQ(kThresholdSliderMin, 10);
     EXPECT_EQ(kThresholdSliderMax, 100);
@@ -284,6 +396,14 @@
         {850, 580, 200, 80, 680, 518}, // both
         {40, 20, 200, 80, 100, 50},    // above and left of the window
         {300, 200, 900, 600, 100, 50}, // larger than the window: its left and top edge
+        {680, 518, 200, 80, 680, 518}, // touches the right edge and the bottom: unchanged
+        {681, 519, 200, 80, 680, 518}, // one pixel past both
+        {100, 50, 200, 80, 100, 50},   // touches the left and top edge: unchanged
+        {99, 49, 200, 80, 100, 50},    // one pixel outside both
+        {-500, -300, 200, 80, 100, 50}, // negative position, far outside
+        {100, 50, 780, 548, 100, 50},  // exactly the window
+        {300, 200, 780, 548, 100, 50}, // the window's size, wanted further in
+        {300, 200, 781, 549, 100, 50}, // one pixel larger than the window each way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
